LayStirrupLegs is hard to follow. Its loop decides how many legs a third is drawn with, then also re-lays the stirrups, replaces the old thickening note and fills in two notes field by field in nearly the same way. The test for stirrups standing too close is also written out twice in LayThirdStirrups, rounding allowance included, so the two copies could drift apart. Please tidy this so each rule is stated once and the loop reads as a short sequence of decisions. Diameters, spacings, returned legs, and the notes and their order must stay exactly as they are.

The inner loop of LayStirrupLegs does two jobs at different levels. It first records the drawn legs of a third and remembers the first third drawn with fewer legs than the design asks. It then lays that third anew when it has more than two legs: it calls LayThirdStirrups, stores the diameter and spacing, erases a stale StirrupsThickened note and perhaps adds a fresh one. The second job takes up most of the body and is reached through two continue statements, so the outline of the loop is hard to see.

The two notes are built by almost identical code. Each starts from a problem and the span s, sets Third to t + 1, and then fills Diameter and Smallest. Only the meaning of the last two fields differs. For StirrupsForDrawnLegs they hold the legs asked and the legs drawn, while for StirrupsThickened they hold the laid diameter and the least diameter. One small function that takes these values can build both, and its comment can say what the two fields carry in each case.

LayThirdStirrups has a smaller duplication of the same sort. Both the early return for the least diameter and the return inside the size loop compare laid.spacing with LeastStirrupSpacing - StepRoundOff. The two must agree, because they answer the same question about different diameters. If someone changed the tolerance in one place only, the least diameter would be judged by another rule than the thicker sizes. A predicate next to StepRoundOff gives that rule a name and a single definition.

I considered folding the early return into the size loop, so that the comparison would appear once without a helper. That does not work cleanly. The loop skips every size that is not larger than least, and it takes its sizes from the bar table, whereas least is whatever the caller passes and may be zero or negative. The early return also covers the case where no shear steel is asked. Merging them would need extra conditions, so I keep the control flow and share only the comparison.

For the re-laying step I move the whole block into a function in the unnamed namespace, after OuterRowBarsAt. It takes the third's TStirrups by reference, the span's demand, the span and third numbers, the drawn legs and the notes. A lambda inside LayStirrupLegs would need fewer parameters, but it would leave the long block in the same function, which is the thing I want to fix. Neither helper needs a declaration in the header, since both serve this file alone.

The two guards before the re-laying need care when I invert them. Today the loop continues when drawn equals DrawnStirrupLegs or when !(laid.StirrupSpacing > 0.0). The inverse is drawn != DrawnStirrupLegs && laid.StirrupSpacing > 0.0. A NaN spacing fails the greater-than comparison in both forms, so such a third still keeps its stirrups. The third guard, for a returned diameter of 0, becomes an early return in the helper, ahead of any write to the stirrups or the notes, so a failed attempt still leaves both untouched.

Take span 2 with t equal to 1, a LeastStirrup of 8, and a result from LayThirdStirrups of diameter 10 at 6 cm. The present lines store 10 and 6, erase any StirrupsThickened note with Value 2 and Third 2, and append one with Value 2, Third 2, Diameter 10 and Smallest 8. The new lines do the same in the same order. If the result has diameter 8 instead, both versions erase the old note and append nothing.

For the spacing test, LeastStirrupSpacing is 5 cm and StepRoundOff is 1e-9. A spacing of 4.9999999995 is accepted by both present comparisons and by the predicate, while 4 is rejected by all of them. A NaN is rejected too, since the comparison operator does not change. The order of the conditions in the early return stays as it is, although it has no effect on the result because none of them has side effects.

The order of the notes matters as much as their content. The StirrupsForDrawnLegs note is still held in fewer, set only while it is empty, and appended after all spans have been visited. The thickening notes are still appended as each third is handled. The beam arrangement passes its own notes list to LayStirrupLegs, and whatever reports them probably relies on that order, so I do not want the helper to collect notes separately and merge them later.

No caller has to change, because the signatures and results of LayThirdStirrups and LayStirrupLegs stay the same. A useful test would take a beam with a third of four drawn legs that already has a StirrupsThickened note, and check the new diameter, the spacing and the single replacement note. A second third drawn with fewer legs than designed should then show that the StirrupsForDrawnLegs note comes last. A third whose laying yields diameter 0 should keep its stirrups and its earlier note.

@@ -22,6 +22,9 @@
 constexpr double CoarseFrom = 10.0;  // cm
 // A spacing that is a step within rounding (15.000000001 from 1 / (1/15)) stays on that step.
 constexpr double StepRoundOff = 1e-9;
+
+// Whether stirrups at `spacing` (cm) are no closer than concrete passes between, within rounding.
+bool WideEnough(double spacing) { return spacing >= LeastStirrupSpacing - StepRoundOff; }
 
 // Floors to a multiple of `step`; the added StepRoundOff keeps a quotient a hair under a whole
 // step on that step (14.9999999999 / 5 stays 3, giving 15), while 16.7 / 5 = 3.34 floors to 15.
@@ -63,14 +66,14 @@
   ThirdStirrups laid{least, spacingOf(least)};
   // The least diameter stands when its spacing is not too close, when no shear steel is asked, or
   // when no least diameter is set.
-  if (laid.spacing >= LeastStirrupSpacing - StepRoundOff || !(area > 0.0) || least <= 0) return laid;
+  if (WideEnough(laid.spacing) || !(area > 0.0) || least <= 0) return laid;
   for (int k = 1; k <= BarDiameterCount; ++k) {
     // The table's entry times ten, rounded, is compared in mm; sizes are tried in table order and
     // the first wide enough wins.
     const int size = static_cast<int>(std::lround(10.0 * BarDiameter(k)));
     if (size <= least || size > ThickestLaidStirrup) continue;
     laid = {size, spacingOf(size)};
-    if (laid.spacing >= LeastStirrupSpacing - StepRoundOff) return laid;
+    if (WideEnough(laid.spacing)) return laid;
   }
   // Nothing up to the thickest serves: diameter 0, with the spacing of the last size tried kept.
   laid.diameter = 0;
@@ -99,6 +102,34 @@
   return {bottom, top};
 }
 
+// A note of `problem` at third `t` (from 0) of span `s`. `diameter` and `smallest` are the legs
+// asked and drawn for StirrupsForDrawnLegs, the laid and least diameters for StirrupsThickened.
+ArrangementNote ThirdNote(ArrangementProblem problem, int s, int t, int diameter, int smallest) {
+  ArrangementNote note{problem, s};
+  note.Third = t + 1;
+  note.Diameter = diameter;
+  note.Smallest = smallest;
+  return note;
+}
+
+// Lays third `t` (from 0) of span `s` anew for `drawn` legs, more than the two it was laid for,
+// and replaces its StirrupsThickened note; where no diameter serves, both stay as they are.
+void LayForMoreLegs(TStirrups& laid, const SpanDemand& d, int s, int t, int drawn,
+                    std::vector<ArrangementNote>& notes) {
+  const std::size_t third = static_cast<std::size_t>(t);
+  const ThirdStirrups more = LayThirdStirrups(d.StirrupArea[third], d.WidestStirrup[third], d.LeastStirrup, drawn);
+  if (more.diameter == 0) return;  // never for more legs than the two laid before
+  laid.StirrupDiameter = static_cast<std::uint8_t>(more.diameter);
+  laid.StirrupSpacing = more.spacing;
+  // Thickened for two legs, perhaps not for these.
+  std::erase_if(notes, [&](const ArrangementNote& note) {
+    return note.Problem == ArrangementProblem::StirrupsThickened && note.Value == s && note.Third == t + 1;
+  });
+  // A note is kept only where the stirrup is thicker than the least diameter.
+  if (more.diameter != d.LeastStirrup)
+    notes.push_back(ThirdNote(ArrangementProblem::StirrupsThickened, s, t, more.diameter, d.LeastStirrup));
+}
+
 }  // namespace
 
 std::vector<int> LayStirrupLegs(TDetailingMember& member, const std::vector<SpanDemand>& demands,
@@ -117,32 +148,11 @@
       legs.push_back(drawn);
       // Only the first third drawn with fewer legs is noted, and that note is added after all
       // thirds.
-      if (drawn < d.DesignLegs && !fewer) {
-        fewer = ArrangementNote{ArrangementProblem::StirrupsForDrawnLegs, s};
-        fewer->Third = t + 1;
-        fewer->Diameter = d.DesignLegs;
-        fewer->Smallest = drawn;
-      }
+      if (drawn < d.DesignLegs && !fewer)
+        fewer = ThirdNote(ArrangementProblem::StirrupsForDrawnLegs, s, t, d.DesignLegs, drawn);
       TStirrups& laid = span.Stirrups[static_cast<std::size_t>(t)];
       // Two-leg thirds and thirds laid without a spacing keep the stirrups they have.
-      if (drawn == DrawnStirrupLegs || !(laid.StirrupSpacing > 0.0)) continue;
-      const ThirdStirrups more = LayThirdStirrups(d.StirrupArea[static_cast<std::size_t>(t)],
-                                                  d.WidestStirrup[static_cast<std::size_t>(t)], d.LeastStirrup, drawn);
-      if (more.diameter == 0) continue;  // never for more legs than the two laid before
-      laid.StirrupDiameter = static_cast<std::uint8_t>(more.diameter);
-      laid.StirrupSpacing = more.spacing;
-      // Thickened for two legs, perhaps not for these.
-      std::erase_if(notes, [&](const ArrangementNote& note) {
-        return note.Problem == ArrangementProblem::StirrupsThickened && note.Value == s && note.Third == t + 1;
-      });
-      // A note is kept only where the stirrup is thicker than the least diameter.
-      if (more.diameter != d.LeastStirrup) {
-        ArrangementNote note{ArrangementProblem::StirrupsThickened, s};
-        note.Third = t + 1;
-        note.Diameter = more.diameter;
-        note.Smallest = d.LeastStirrup;
-        notes.push_back(note);
-      }
+      if (drawn != DrawnStirrupLegs && laid.StirrupSpacing > 0.0) LayForMoreLegs(laid, d, s, t, drawn, notes);
     }
   }
   if (fewer) notes.push_back(*fewer);
